The stepper tests cover water at scale 2 and up over outside frames in just one arrangement: both frames top row first, with fixed padding. The light is always tested with byte 3 as the colourless one. A threaded step that misplaces rows of a bottom-first frame at these scales, or ignores `Light.Colorless`, would pass today. Scaled water should be held to the reference in every row order and padding that the scale 1 frame test uses. The lit step should be checked with each of a pixel's four bytes as the colourless one. All existing checks must stay.

The scaled-water test steps each field on the state's own buffers and then over outside frames. For the frames it builds a source with `testing::SourceFrame(start, 3, RowOrder::TopFirst)` and a target with padding 2, also `RowOrder::TopFirst`. That is the only arrangement it tries. The frame test at scale 1 already walks `testing::kFrameLayouts`, whose five entries include all four combinations of row order and several paddings. So the outside-frame step is checked least where it does the most work, since at scale 2 and up it has to map field cells onto blocks of pixels as well as place the rows.

Row order matters here because `OwnedFrame` decides where a pixel row lives in memory. For the 7 by 5 field at scale 2, picture row 0 is memory row 4 in a top-first frame and memory row 0 in a bottom-first one. If the scaled step treated every target as top first, the present test would still get exactly the frame it expects. With a bottom-first target, picture row 0 would be read from memory row 0, which would hold the data for picture row 4, and `FramesDifference` would report a pixel.

The light has a similar gap. The test sets `start.Light.On` and leaves `Colorless` at its default, which is 3. The fixture's source pixels hold their index plus 1000, so for 538 by 402 the largest value is 217275, or 0x350BB, and the top byte of every source pixel is zero. A kernel that always spared byte 3, whatever the state asked for, would match the reference in every lit row of the table.

Giving the table a `colorless` column closes that gap. Take the source pixel 1000, which is 0x3E8. With `Colorless` at 3 on a little-endian machine, its low byte 0xE8 is open to brightening or darkening. With `Colorless` at 0 that byte has to come through untouched, while byte 3 becomes one of the lit bytes. A kernel with 3 built in would change the low byte wherever the slope is steep enough, and the comparison with the reference would fail.

I add three rows instead of changing the values in the present ones. The existing lit rows keep 3, so what they check today they go on checking. The new rows use 0, 1 and 2 on a thin field, a middling one and a large one. They come at the end of the table because the random heights are drawn from one generator in table order, so the existing rows keep their heights. Each new row also has a size and scale pair that no other row has, so the shorter message of the buffer comparison still identifies the row.

For the frames I considered simply replacing the fixed pair with `kFrameLayouts`. None of its entries has a source padding of 3 together with a target padding of 2, though, so that would quietly drop a case. The list therefore starts with the present pair and appends the shared layouts, which makes six arrangements for each field and thread count. Reusing the shared table also means that a layout added there later reaches the scaled test by itself.

Both frame tests now need the same loop: copy the water without pixel buffers, make a target filled with -7, step it, and compare it with each of the reference's states. I put that in `CompareOverFrames`, next to `Compare`, and return a string in the same form, with the step number in front. The scale 1 test uses it too. Its comparison stays the same, including the padding check inside `FramesDifference`, and only the position of the step number in the failure text moves.

The source frames can be built once per field and kept in a vector, because the step only reads them. Building them inside the thread loop would repeat the same copy for every thread count. The target must be fresh for each run, otherwise a correct frame left by an earlier layout or thread count could hide pixels that the current step never wrote. The helper makes its own for that reason.

One stepper still takes the buffer steps first and then every layout in turn. That keeps the present mix of both kinds of step on one pool, and it adds the case of one stepper moving between frames of different order and stride. `WaterOnly` copies the whole `Light`, so the colourless byte reaches the frame steps without further work.

The cost is more comparisons in the scaled test, mostly on the 1001 by 777 field. The scale 1 test already runs a full 1920 by 1080 frame through the shared layouts, so I expect this to be acceptable. The engine's header promises that every kernel equals the reference over buffers and outside frames alike and that `Colorless` may be 0 to 3, so every new case follows from what is already documented.

@@ -49,6 +49,21 @@
     for (size_t i = 0; i < want.size(); ++i) {
         stepper.Step(s);
         const std::string diff = FirstDifference(want[i], s);
+        if (!diff.empty()) return "step " + std::to_string(i + 1) + ": " + diff;
+    }
+    return "";
+}
+
+// The same over outside frames: the first difference between the stepper's
+// steps of start's water, from `source` into a fresh frame laid out as
+// `layout` says, and the reference's, or "".
+std::string CompareOverFrames(FrameStepper& stepper, const RippleState& start, testing::OwnedFrame& source,
+                              const testing::FrameLayout& layout, const std::vector<RippleState>& want) {
+    RippleState water = testing::WaterOnly(start);
+    testing::OwnedFrame frame(start.ImgWidth, start.ImgHeight, layout.framePad, layout.frame, -7);
+    for (size_t i = 0; i < want.size(); ++i) {
+        stepper.Step(water, source.View(), frame.View());
+        const std::string diff = testing::FramesDifference(want[i], water, frame);
         if (!diff.empty()) return "step " + std::to_string(i + 1) + ": " + diff;
     }
     return "";
@@ -118,14 +133,9 @@
             testing::OwnedFrame source = testing::SourceFrame(start, layout.sourcePad, layout.source);
             for (unsigned threads = 1; threads <= kMaxThreads; threads += z.everyNth) {
                 FrameStepper stepper(threads, *kernel_);
-                RippleState water = testing::WaterOnly(start);
-                testing::OwnedFrame frame(z.w, z.h, layout.framePad, layout.frame, -7);
-                for (size_t i = 0; i < want.size(); ++i) {
-                    stepper.Step(water, source.View(), frame.View());
-                    ASSERT_EQ(testing::FramesDifference(want[i], water, frame), "")
-                        << z.w << "x" << z.h << ", " << testing::Describe(layout) << ", " << threads
-                        << " threads, step " << i + 1;
-                }
+                const std::string diff = CompareOverFrames(stepper, start, source, layout, want);
+                ASSERT_EQ(diff, "") << z.w << "x" << z.h << ", " << testing::Describe(layout) << ", " << threads
+                                    << " threads";
             }
         }
     }
@@ -133,30 +143,38 @@
 
 // Water at scale 2 and up, at every thread count: bands of the field's
 // heights and of the frame's rows, over the state's buffers and outside
-// frames, on heights thinner than the threads and on large fields.
+// frames in every row order and with padded rows, on heights thinner than
+// the threads and on large fields, and with each byte of a pixel as the one
+// the light leaves alone.
 TEST_P(StepperTest, EveryScaleEveryThreadCount) {
-    const struct { int32_t w, h, scale; Magnitude m; bool light; } fields[] = {
-        {7, 5, 2, Magnitude::Waves, false},    {33, 9, 3, Magnitude::Wrapping, true},
-        {64, 61, 2, Magnitude::Small, true},   {61, 64, 16, Magnitude::Waves, false},
-        {538, 402, 2, Magnitude::Waves, true}, {1001, 777, 5, Magnitude::Wrapping, false},
+    std::vector<testing::FrameLayout> layouts = {{RowOrder::TopFirst, RowOrder::TopFirst, 3, 2}};
+    layouts.insert(layouts.end(), std::begin(testing::kFrameLayouts), std::end(testing::kFrameLayouts));
+    const struct { int32_t w, h, scale; Magnitude m; bool light; int32_t colorless; } fields[] = {
+        {7, 5, 2, Magnitude::Waves, false, 3},    {33, 9, 3, Magnitude::Wrapping, true, 3},
+        {64, 61, 2, Magnitude::Small, true, 3},   {61, 64, 16, Magnitude::Waves, false, 3},
+        {538, 402, 2, Magnitude::Waves, true, 3}, {1001, 777, 5, Magnitude::Wrapping, false, 3},
+        {35, 9, 3, Magnitude::Wrapping, true, 0}, {61, 64, 4, Magnitude::Waves, true, 1},
+        {538, 402, 3, Magnitude::Waves, true, 2},
     };
     std::mt19937 gen(31);
     for (const auto& f : fields) {
         RippleState start = RandomState(f.w, f.h, f.m, f.scale % 2, gen, f.scale);
         start.Light.On = f.light;
+        start.Light.Colorless = f.colorless;
         const std::vector<RippleState> want = ReferenceSteps(start, 2);
-        testing::OwnedFrame source = testing::SourceFrame(start, 3, RowOrder::TopFirst);
+        std::vector<testing::OwnedFrame> sources;
+        for (const testing::FrameLayout& layout : layouts) {
+            sources.push_back(testing::SourceFrame(start, layout.sourcePad, layout.source));
+        }
         for (unsigned threads = 1; threads <= kMaxThreads; ++threads) {
             FrameStepper stepper(threads, *kernel_);
             const std::string diff = Compare(stepper, start, want);
             ASSERT_EQ(diff, "") << f.w << "x" << f.h << " at scale " << f.scale << ", " << threads << " threads";
-            RippleState water = testing::WaterOnly(start);
-            testing::OwnedFrame frame(f.w, f.h, 2, RowOrder::TopFirst, -7);
-            for (size_t i = 0; i < want.size(); ++i) {
-                stepper.Step(water, source.View(), frame.View());
-                ASSERT_EQ(testing::FramesDifference(want[i], water, frame), "")
-                    << f.w << "x" << f.h << " at scale " << f.scale << " over frames, " << threads << " threads, step "
-                    << i + 1;
+            for (size_t l = 0; l < layouts.size(); ++l) {
+                const std::string framesDiff = CompareOverFrames(stepper, start, sources[l], layouts[l], want);
+                ASSERT_EQ(framesDiff, "")
+                    << f.w << "x" << f.h << " at scale " << f.scale << ", colorless byte " << f.colorless << ", "
+                    << testing::Describe(layouts[l]) << ", " << threads << " threads";
             }
         }
     }
